The storyboard window sometimes ends up smaller than it should. Content that needs more than two thirds of the screen's width or height is squeezed, and a window that is not resizable is then locked at that size, so the user cannot correct it. A resizable window that the user has enlarged also drops back to its content's size when it is hidden and shown again, and one that is maximized or full screen is resized to its content when the screen changes. Content should get the room it asks for, as far as the screen allows, and the user's larger size should survive.

All three symptoms come from one call. fitContent() lifts the window's size limits and then relies on adjustSize() to pick the size. For a top-level widget, Qt documents that adjustSize() goes no further than two thirds of the screen's width and height. That is a sensible default for a window the user can drag larger, but here the next step for a non-resizable window is setFixedSize(size()), which makes the reduced size permanent.

Take a screen of 1366 by 768 with a size hint of 420 by 600 for the window. Two thirds of 768 is 512, so adjustSize() yields 420 by 512, unless the layout's minimum height demands more, and setFixedSize() then locks the window there. The content is 88 pixels short although the screen has room for it. With the new lines, the hint is limited only by the available geometry. If that is 1366 by 728 and the frame takes less than 128 pixels of the height, the window becomes 420 by 600.

I keep adjustSize() and enlarge its result, instead of replacing it with a plain resize to the hint. adjustSize() also polishes the window, activates the layout and applies its own lower limits for expanding content, and I want windows below the two-thirds limit to come out as they do now. Expanding the current size to the bounded hint can only add room. The limit has to come from availableGeometry(), because a fixed window behind a panel would be no improvement, and the known frame is subtracted from it. Before the window system reports a frame, that difference is probably zero, so a window nearly as tall as the screen may still overshoot by its title bar on first show.

The second symptom sits in showEvent(), which calls fitContent() on every show. The reason for fitting there is that a menu bar may have been added after loading, and that only ever calls for more room. For a resizable window I therefore expand the current size to what the content needs and never reduce it. If the content asks for 420 by 300 and the user has dragged the window to 800 by 600, hiding and showing it gives 420 by 300 today and leaves 800 by 600 with the new lines. A non-resizable window still goes through fitContent(), since its size is meant to follow the content exactly.

The alternative would be to remember whether the user has resized the window, but that needs another member and a way to tell the user's resizes from our own. Growing only needs no state. Its cost is small: if content shrinks while a resizable window is hidden and nobody calls fitContent(), the window keeps the spare room when shown. The menu code calls fitContent() itself, so an explicit request to fit remains available.

The third symptom is in fitContent() itself, which present() also runs when a new screen comes in. adjustSize() asks for the content's size whatever state the window is in, so a maximized or full-screen window is told to shrink at each swap. I skip the resizing in those two states, but only while the window is resizable. The limits are still lifted and the layout is still invalidated and activated, so the new content is laid out in the space the window has.

That makes one comment in present() inaccurate. It says the content is laid out at its own size before viewDidLoad(), which no longer holds for a maximized window. What matters there is that the controller sees its real frame, so I reword the comment to say just that.

Tests should derive their sizes from the screen, because the offscreen platform's screen may differ from a desktop's. One should give non-resizable content a hint of about three quarters of the available height and a small minimum, then expect the window to reach that hint. Another should enlarge a resizable window, hide and show it, and expect the size to be unchanged. A third should add a menu bar before the first show and check that the window still grows for it.

@@ -6,8 +6,25 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 
 namespace vennacott {
+
+namespace {
+
+// The size at which `window` shows its content in full, limited only by the room on its screen. The frame
+// counts as soon as the window system has told its size; until then it is taken as empty.
+QSize fullContentSize(const QWidget &window)
+{
+    const QSize wanted = window.sizeHint();
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+} // namespace
 
 QString Storyboard::destination(const QString &identifier, const QString &from) const
 {
@@ -62,8 +79,14 @@
 
 void StoryboardWindow::showEvent(QShowEvent *event)
 {
-    if (m_current)
-        fitContent();
+    if (m_current) {
+        // Shown again, a resizable window may have a size the user chose: it grows where the content needs
+        // more room, for a new menu bar say, but never shrinks here.
+        if (m_resizable)
+            resize(size().expandedTo(fullContentSize(*this)));
+        else
+            fitContent();
+    }
     QMainWindow::showEvent(event);
 }
 
@@ -96,7 +119,7 @@
     m_current->m_window = this;
     setCentralWidget(m_current.get());
     m_current->show();
-    // Laid out at its own size before it loads, so the controller sees its real frame.
+    // Laid out in the window before it loads, so the controller sees its real frame.
     fitContent();
 
     // The controller may ask for the next screen right away; hold on to it until it has loaded.
@@ -115,7 +138,14 @@
         content->layout()->activate();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
+    // A resizable window that is maximized or full screen stays so; its content is laid out in that space.
+    const bool fillsScreen = m_resizable && (isMaximized() || isFullScreen());
+    if (!fillsScreen) {
+        adjustSize();
+        // adjustSize() stops at two thirds of the screen. Content that needs more gets it, or else a window
+        // that is not resizable would be fixed at a size that squeezes it.
+        resize(size().expandedTo(fullContentSize(*this)));
+    }
     // Lays the content out now, also before the window is first shown.
     layout()->invalidate();
     layout()->activate();
